The MPI tracking benchmark always builds its bunches from one million electrons. It therefore only shows how a fixed amount of work speeds up as processes are added, and there is no quick run with a small bunch.

Please let the user set the bunch size on the command line, either as `--particles=N` in total or as `--particles_per_process=N`, so that the load of a process can stay constant. The report should include the bunch size. An unusable value, or more than one of these options, should end the program with a message and exit status 1 before anything is tracked.

The size of the benchmark is fixed at compile time: `n_particles` is a `constexpr int` of 1000000, next to the rest energy and the start position. Whoever wants another size has to change the constant and rebuild. For a program whose purpose is to compare 1, 2, 4 and 8 processes, that rules out one of the two usual scaling questions.

With a fixed total, every added process takes a smaller part of the same bunch, which is strong scaling. The other question is what happens when each process keeps its load and the bunch grows with the process count, which is weak scaling. It matters here because the cost of combining sums and fields between processes does not shrink with the particle blocks. At a fixed million electrons the two effects are mixed in one number. A small total is useful too, simply to check that the benchmark works before a long measurement.

The command line offers nothing for this today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags of the library, and nothing looks at what remains. If I start the program with `--particles=100000` now, the argument is ignored, the bunch still has 1000000 electrons, and `main` returns 0. The user gets a result that looks valid but belongs to another size.

I want two options rather than one. `--particles=N` gives the total, and `--particles_per_process=N` gives the load of one process, which the program multiplies by the process count. The second could be left to a shell script that computes the total for each launch, but the program already knows how many processes it has, and a wrong product in a script would go unnoticed. Both options end up as a single total, so nothing behind `n_particles` has to know which one was used.

Another way would be to register the benchmarks with arguments, so that one launch runs several sizes. I decide against it because the library appends arguments to the benchmark names, and results stored or compared under `Loop/solenoid_channel` would no longer match. The bunch files probably also exist once per launch, so several sizes would need several sets of files. One size per launch keeps the names and the preparation as they are.

So `n_particles` becomes an ordinary `int` that starts at 1000000 and is assigned once, between the initialization of the library and the first benchmark. The place of that assignment matters: the files are probably written when a benchmark first asks for the scratch folder, so the size has to be final before `RunSpecifiedBenchmarks`. Reading the options after `benchmark::Initialize` also means that the flags of the library are already gone from `argv`, and only the remaining arguments have to be examined.

The parser has to separate two names of which one is the beginning of the other. A plain prefix test for `--particles` would also catch `--particles_per_process=125000`. I therefore accept a name only when the argument ends there or when an equals sign follows. An argument that is just `--particles`, as in `--particles 5000`, counts as the option with an empty value. It is then refused, which is better than running a million electrons without a word.

The value must be a whole decimal number, and the total must lie between 1000 and 100000000. The lower limit keeps the rms sizes and the deposited charge meaningful; with a single particle the scaling to a given rms size would probably divide by zero. The upper limit stays far inside the range of `int` and keeps a slip of a few digits from filling the disk. I compare the value with the maximum divided by the factor before I multiply, so the product cannot overflow. The distribution reader also stops a run that has more particles than particle slots, so a total that passes this check may still be refused there.

Two concrete launches show the difference. With 4 processes and `--particles_per_process=125000`, the present program runs 1000000 electrons, while the new one runs 500000; with 8 processes the same option gives 1000000. With `--particles=1e5`, the present program again ignores the argument and returns 0. In the new one `std::from_chars` reads the 1 and stops at the `e`, the text is not used up, and the program prints the permitted range and returns 1.

Refusing needs care in an MPI program, because a process that goes on while another leaves would wait forever in its next collective call. Normally the launcher gives all processes the same arguments, but it can also start them with different ones. I therefore let process 0 alone read the options and print the message, and then send the count to the others with `broadcast_all`. A count of 0 stands for a refusal, which is safe because no valid total is below 1000. All processes then run the same size, or none of them runs.

The end of `main` has to respect a refusal as well. At present process 0 always calls `remove_all(scratch())`. If `scratch()` creates the folder on its first call, as I expect, this line would write all the files after a refusal just to delete them, and it would enter a broadcast that the other processes never reach. The removal therefore depends on the options having been accepted. `benchmark::Shutdown`, the barrier, the reset of the process layer and `parallel_stop` still happen in both cases, so MPI ends in an orderly way before the exit status is returned.

The report needs the size too, since a rate in particle-steps per second means little without it once the size can vary. I add a `particles` counter beside `processes`. It appears in default runs as well, where it reads 1000000. It shows the size that was asked for, so a bunch file that carries an extra reference particle does not change it. The existing counters keep their names and formulas.

Other arguments that the program does not know stay ignored, as they are now. Rejecting them would be a change for launch scripts that pass something extra, and it is a separate decision. Two uses of the new options in one launch are refused, however, even if both have the same name. Letting the last one win would hide a contradiction between a total and a load per process.

A check should pin down the default first: without options, the `particles` counter reads 1000000 and the exit status is 0. Next come `--particles=1000`, which is the smallest accepted total, and `--particles=999`, which is refused. `--particles_per_process=500` is refused with 1 process and accepted with 2, which covers the multiplication and the limit together. Finally, an empty value, a value such as `1e5` and the two options together should each give exit status 1 with one message from process 0, under more than one process, so that a hang would show.

@@ -12,7 +12,16 @@
 //                           computed in full at every step
 //   Loop/ellipsoid_fft64    the same on 64^3 nodes
 //
-//   counters: processes; particle_steps_per_s, the particle-steps of the loop over the wall
+//   options, next to those of the benchmark library; the 1e6 electrons above are the default:
+//     --particles=N              bunches of N electrons, whatever the number of processes
+//     --particles_per_process=N  bunches of N electrons times the number of processes, so
+//                                that the load of a process stays as processes are added
+//   At most one of them, once; N is a whole number and the bunch has 1000 to 100000000
+//   electrons in all.  Anything else ends the program with exit status 1 before the first
+//   run.  The charge, the shape of the bunches and the time steps do not depend on N.
+//
+//   counters: processes; particles, the electrons of the bunch as set by the options;
+//   particle_steps_per_s, the particle-steps of the loop over the wall
 //   time of the slowest process (the deck, the distribution and the reference particle
 //   excluded); particle_steps_per_cpu_s, the same over the processor time of the busiest
 //   process, which does not count the time a process waits for a core on a shared machine
@@ -23,14 +32,19 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_bunches.hpp"
 #include "parallel/parallel.hpp"
@@ -51,7 +65,12 @@
 
 using namespace kvora;
 
-constexpr int n_particles = 1000000;
+// Electrons of a bunch: the default, or what the options ask for (set_particle_count, before
+// the first run; not changed afterwards).
+int n_particles = 1000000;
+// The totals that the options may ask for.
+constexpr std::int64_t min_particles = 1000;
+constexpr std::int64_t max_particles = 100000000;
 constexpr double e0_ev = 511003.0;   // eV, electron rest energy as the species table has it
 constexpr double z_start = 0.25;     // m, the bunch centre: the middle of the first solenoid
 
@@ -170,6 +189,7 @@
     steps += t.particle_steps;
   }
   state.counters["processes"] = core::procs().size();
+  state.counters["particles"] = n_particles;
   state.counters["particle_steps_per_s"] = steps / seconds;
   state.counters["particle_steps_per_cpu_s"] = steps / cpu_seconds;
 }
@@ -182,6 +202,59 @@
 
 void BM_EllipsoidFft64(benchmark::State& state) { loop_benchmark(state, "ellipsoid_fft64"); }
 BENCHMARK(BM_EllipsoidFft64)->Name("Loop/ellipsoid_fft64")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The value in `arg` when it is the option `name` ("--name=value"; empty when the equals
+// sign is missing); nothing when it is another argument.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;  // a longer name
+  return arg.substr(1);
+}
+
+// The electrons of a bunch that the arguments ask for in a run of `processes` processes: the
+// default without an option; 0, after a message, when the options cannot be used.
+int read_particle_count(int argc, char** argv, int processes) {
+  std::int64_t total = n_particles;
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::int64_t factor = 1;
+    auto value = option_value(argv[i], "--particles");
+    if (!value) {
+      value = option_value(argv[i], "--particles_per_process");
+      factor = processes;
+    }
+    if (!value) continue;
+    if (given) {
+      std::cerr << argv[i] << ": only one of --particles and --particles_per_process, once\n";
+      return 0;
+    }
+    given = true;
+    std::int64_t n = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, n);
+    // The upper limit is checked before the product is formed, which then cannot overflow.
+    if (error != std::errc() || stop != end || n < 1 || n > max_particles / factor ||
+        n * factor < min_particles) {
+      std::cerr << argv[i] << ": needs a whole number that gives a bunch of " << min_particles << " to "
+                << max_particles << " electrons in all\n";
+      return 0;
+    }
+    total = n * factor;
+  }
+  return static_cast<int>(total);
+}
+
+// Sets n_particles from the arguments; false when they were refused.  Process 0 reads them
+// and the others take its answer, so that all processes run the same bunch or none runs.
+bool set_particle_count(int argc, char** argv) {
+  int count = parallel::master() ? read_particle_count(argc, argv, core::procs().size()) : 0;
+  core::procs().broadcast_all(0, count);
+  if (count == 0) return false;
+  n_particles = count;
+  return true;
+}
 
 // Reports nothing: the processes other than 0 run the same iterations silently.
 class Silent : public benchmark::BenchmarkReporter {
@@ -194,21 +267,24 @@
 
 int main(int argc, char** argv) {
   parallel::parallel_go(&argc, &argv);
+  bool accepted = false;
   {
     parallel::MpiProcesses processes;
     core::set_procs(&processes);
     benchmark::Initialize(&argc, argv);
-    if (parallel::master()) {
+    accepted = set_particle_count(argc, argv);
+    if (accepted && parallel::master()) {
       benchmark::RunSpecifiedBenchmarks();
-    } else {
+    } else if (accepted) {
       Silent silent;
       benchmark::RunSpecifiedBenchmarks(&silent);
     }
     benchmark::Shutdown();
     MPI_Barrier(MPI_COMM_WORLD);
-    if (parallel::master()) std::filesystem::remove_all(scratch());
+    // The first call of scratch() makes the folder: after a refusal there is none to remove.
+    if (accepted && parallel::master()) std::filesystem::remove_all(scratch());
     core::set_procs(nullptr);
   }
   parallel::parallel_stop();
-  return 0;
-}
+  return accepted ? 0 : 1;
+}
